The Accept header is not fully read as RFC 9110 describes it. A version in quotation marks, as in `application/openmetrics-text;version="1.0.0"`, is treated as a foreign version, so the client gets text although it asked for OpenMetrics. The same happens to a quoted `0.0.4` for `text/plain`. Also, an element that names our exact version counts no more than one without a version, so a low weight or a refusal for that version is overridden. Quoted versions should match like bare ones, and the weight given to the exact version should decide. Gzip negotiation must give the same answers as today.

`preferredFormat` reduces the Accept field to two `Preference` values, one for OpenMetrics and one for text, and compares their qualities. Each comes from `preferenceIn`, which asks a lambda for the rank of every element and keeps the element with the highest rank, or the one with the higher quality among equal ranks. The comment on `rank` says that a higher rank is a more specific element, and that is the right principle. The trouble lies in how the two lambdas compute the rank.

The first problem is the comparison of versions. Both lambdas compare `range.version` directly with a literal, `"1.0.0"` or `"0.0.4"`. RFC 9110 allows a parameter value to be either a token or a quoted string, and both spellings mean the same. The parsing in `rangeOf` probably keeps the quotation marks, since `version` is a `std::string_view` and its comment promises no unquoting. A quoted version is then never equal to the literal, and the element gets rank 0 as if the client had asked for a version that we do not produce.

The field `application/openmetrics-text;version="1.0.0"` shows the effect. Today the version is seven characters long, including the marks, so `isOurs` is false, the rank is 0 and the quality of OpenMetrics stays 0. The result is text. It can also go wrong in the other direction: for `text/plain;version="0.0.4", application/openmetrics-text;q=0.5` the text element is ignored, text has quality 0 and OpenMetrics has 0.5, so a client that prefers text receives OpenMetrics. With quoted values understood, the first field gives OpenMetrics with quality 1, and the second gives text, because 1 beats 0.5.

The second problem is that the version adds nothing to the rank. An OpenMetrics element gets rank 1 whether it names `1.0.0` or no version, and `text/plain` gets rank 3 in both cases. Among equal ranks the higher quality wins, so the general element can override the exact one. In RFC 9110 a media range with a matching parameter is more specific than the bare range, and the more specific one takes precedence.

Take `application/openmetrics-text;version=1.0.0;q=0.2, application/openmetrics-text;q=0.9, text/plain;q=0.5`. Today both OpenMetrics elements have rank 1, the quality becomes 0.9 and OpenMetrics wins over 0.5. But the client gave 0.2 to the very version we would send, so text is the right answer. When the exact version ranks higher, OpenMetrics gets 0.2 and text gets 0.5. The same rule makes `q=0` on version `1.0.0` a real refusal, even if a bare element for the same type follows.

For the comparison I want a small predicate, `isValue`, that walks through a quoted string and the expected text together. Storing an unquoted version in `Range` would be the obvious alternative, but a backslash in a quoted string stands for the character after it, so the unquoted text is not always a contiguous view of the field. `Range` would then need a `std::string` and an allocation just to be compared with a short literal. Simply cutting off the first and last character would avoid that, but it would misread escapes and accept a string whose closing mark is missing.

`isValue` therefore has to be strict about the end. After the loop, the expected text must be used up and exactly one quotation mark must remain. An unterminated `"1.0.0` does not match, and neither does `"1.0.0"x`. A backslash as the very last character is compared as itself, which keeps the function from reading past the view. An empty quoted version still matches nothing, as today, because `range.version` is then not empty and spells none of our versions.

Both formats need the same decision, so it belongs in one function, `rankByVersion`: no version gives the rank of a plain name, our version gives the higher rank, and any other version gives no match. A fifth level makes bare integers hard to follow across three lambdas, so I replace them with an `enum class Rank` whose enumerators stand in order from least to most specific. Scoped enumerators still compare with `>` and `==`, so the selection in `preferenceIn` keeps its form.

The condition `rank > 0` in `preferenceIn` becomes a comparison with `Rank::none`. Its meaning is the same: an element that does not match must never set a quality, however high its weight is. `acceptsGzip` also returns integers from its lambda and has to move to `Rank`. Content codings have no version here, so `gzip` and `x-gzip` share `Rank::name`, the asterisk gets `Rank::anything`, and the relative order of 2, 1 and 0 is preserved. Its answers therefore do not change.

The final comparison in `preferredFormat` stays as it is: OpenMetrics needs a quality above 0 and at least that of text. The signatures stay too, which matters because the page code passes the Accept and Accept-Encoding values straight to these two functions, and a fuzz target calls both with arbitrary fields. Arbitrary input is one more reason to check for an empty view before each access to its front.

Tests should pin down the three fields above with their results, and an escaped version such as `"1\.0.0"`, which must match. An unterminated quoted version should still give text when it is the sole element. The refusal of `1.0.0` deserves a test in both orders of the elements, since rank and not position has to decide. For gzip, `gzip;q=0, *` must remain a refusal, and `*` alone must remain an acceptance.

@@ -28,7 +28,7 @@
 /** An element of a list: `text/plain;version=0.0.4;q=0.5`. */
 struct Range {
     std::string_view name;
-    /** Empty if it has none. */
+    /** As it stands in the element: a token, or a string in quotation marks. Empty if it has none. */
     std::string_view version;
     /** From 0, not acceptable, to 1. */
     double quality;
@@ -55,24 +55,63 @@
     return range;
 }
 
+/** How an element matches a thing, from the least specific way to the most specific. */
+enum class Rank {
+    /** Not at all. */
+    none,
+    /** By a wildcard for everything. */
+    anything,
+    /** By a wildcard for the subtypes of its type. */
+    type,
+    /** By its name, without a version. */
+    name,
+    /** By its name and its version. */
+    version
+};
+
 /** How much a client wants something, and by which element it said so. */
 struct Preference {
-    /** 0: it has not named it. A higher rank is a more specific element. */
-    int rank = 0;
+    /** Rank::none: no element matches it. */
+    Rank rank = Rank::none;
     double quality = 0;
 };
 
-/** @param rankOf the rank of an element for the thing; 0 if the element does not match it */
+/** @param rankOf the Rank of an element for the thing */
 template <class RankOf>
 Preference preferenceIn(std::string_view list, RankOf rankOf) {
     Preference best;
     while (!list.empty()) {
         const Range range = rangeOf(takePart(list, ','));
-        const int rank = rankOf(range);
-        if (rank > best.rank || (rank == best.rank && rank > 0 && range.quality > best.quality))
+        const Rank rank = rankOf(range);
+        const bool isBetter = rank > best.rank || (rank == best.rank && range.quality > best.quality);
+        if (rank != Rank::none && isBetter)
             best = {rank, range.quality};
     }
     return best;
+}
+
+/** Whether the value of a parameter spells a text, as a token or as a string in quotation marks. A backslash
+ * in such a string stands for the character after it. */
+bool isValue(std::string_view value, std::string_view expected) {
+    if (value.empty() || value.front() != '"')
+        return value == expected;
+    value.remove_prefix(1);
+    while (!value.empty() && value.front() != '"') {
+        if (value.front() == '\\' && value.size() > 1)
+            value.remove_prefix(1);
+        if (expected.empty() || value.front() != expected.front())
+            return false;
+        value.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    return expected.empty() && value == "\""; // nothing may follow the closing mark
+}
+
+/** The rank of an element that names a format, by the version in the element and the one that is sent. */
+Rank rankByVersion(std::string_view version, std::string_view sent) {
+    if (version.empty())
+        return Rank::name;
+    return isValue(version, sent) ? Rank::version : Rank::none;
 }
 
 bool isNamed(std::string_view name, std::string_view expected) {
@@ -83,24 +122,28 @@
 
 metrics::Format preferredFormat(std::string_view accept) {
     const Preference openMetrics = preferenceIn(accept, [](const Range& range) {
-        const bool isOurs = range.version.empty() || range.version == "1.0.0";
-        return isNamed(range.name, "application/openmetrics-text") && isOurs ? 1 : 0;
+        if (!isNamed(range.name, "application/openmetrics-text"))
+            return Rank::none;
+        return rankByVersion(range.version, "1.0.0");
     });
     const Preference text = preferenceIn(accept, [](const Range& range) {
         if (isNamed(range.name, "text/plain"))
-            return range.version.empty() || range.version == "0.0.4" ? 3 : 0;
-        return isNamed(range.name, "text/*") ? 2 : range.name == "*/*" ? 1 : 0;
+            return rankByVersion(range.version, "0.0.4");
+        if (isNamed(range.name, "text/*"))
+            return Rank::type;
+        return range.name == "*/*" ? Rank::anything : Rank::none;
     });
     return openMetrics.quality > 0 && openMetrics.quality >= text.quality ? metrics::Format::openMetrics
                                                                           : metrics::Format::text;
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    return preferenceIn(acceptEncoding, [](const Range& range) {
-               return isNamed(range.name, "gzip") || isNamed(range.name, "x-gzip") ? 2
-                      : range.name == "*"                                          ? 1
-                                                                                   : 0;
-           }).quality > 0;
+    const Preference gzip = preferenceIn(acceptEncoding, [](const Range& range) {
+        if (isNamed(range.name, "gzip") || isNamed(range.name, "x-gzip"))
+            return Rank::name;
+        return range.name == "*" ? Rank::anything : Rank::none;
+    });
+    return gzip.quality > 0;
 }
 
 } // namespace exporter
